When `check --repair` cannot rebuild the index, it says so on the error stream and ends there with status Problems. The full check that should follow a repair never runs, so faults in the figure files and the players file go unlisted although they can still be examined. Please let the check follow in that case too, with the status still Problems. A stray record that can be neither taken in nor removed should also make the status Problems in its own right. When the folder's lock is refused, the command should still stop before the check.

The comment on `CheckCommand` promises that with `--repair` the mending runs first and the full check follows, so that whatever could not be mended is still listed. The code breaks that promise when `RebuildIndex` leaves `DbError` set. `Repair` then writes the error text, clears `DbError` and returns false, and `CheckCommand` answers false with an immediate `return Problems`. The database is not loaded again and the loop that prints `problems` is never reached.

The cause is that one bool carries two different outcomes. A refused lock means that nothing may be changed, so ending the command there is sensible. A failed index rebuild is only the last step going wrong, after the stray records have been dealt with, and it says nothing about whether the other files can be read. The index is only a cache of the figure files, so losing it is a poor reason to keep silent about those files.

Stray records have the opposite weakness. When `AdoptStrayRecord` or `TrimStrayRecord` returns false, a message goes to `err`, but nothing in `Repair` remembers the failure. The final status then rests entirely on whether the later check finds something. Probably it does, because the stray should still be in the file. A step that raised the count and failed afterwards might leave nothing to list, though, and then the command would report success beneath its own error message.

I keep the bool result of `Repair` for the one question it answers well, whether the repair could start at all, and add an output parameter, `failed`, for steps that went wrong. Simply ignoring the return value in `CheckCommand` would be shorter, but it would run the check after a refused lock and lose the failed status. A three-valued enum would also work, but the output reference touches fewer returns and matches how this code already hands back second results. `Repair` only ever sets `failed` to true, so a later successful step cannot wipe out an earlier failure.

As an example, suppose a folder stands where the index file belongs and one figure record has the wrong number of cells. At present the rebuild fails, `err` gets the message about the index, and the command returns Problems, which is 1, without a word about the record. With the new lines `err` gets the same message, `repairFailed` becomes true, and `Repair` returns true. The database is then loaded anew, the check lists the record along with the index, and the status is still 1.

A second case is a rebuild that fails while the check finds nothing to list, for instance because the old index is still in place and sound. Today the early return gives 1. If the check merely followed, `problems.empty()` would be true and the status would drop to `Done`, which is 0. That is why the last return also tests `repairFailed`: the user asked for a repair, one step of it failed, and the status has to say so. Without `--repair` the flag stays false, and the status depends on `problems` alone, as before.

The early return after a failed rebuild has to stay inside `Repair`, because the code after it goes on to announce, when no index could be read beforehand, that the index was rebuilt, which would be untrue. `DbError` is still cleared there, so the failure does not leak into the check. No message text changes, which matters because the texts go through the translation catalogues. One consequence is that an index problem can now appear twice, once on `err` as the failed step and once in the list as the state of the file. I consider that right, since the two lines say different things.

A test should put a folder in the index file's place, damage one figure record, run `check --repair`, and expect the error on `err`, the record's problem on `out` and status 1. A second test should make the rebuild fail over an otherwise sound database and expect status 1 again. A third should have the lock refused and confirm that no check output follows. Forcing a stray record to resist both adoption and removal probably needs the fault injection in the file services.

@@ -345,7 +345,10 @@
 // What check --repair mends, and nothing else: a stray record after the counted ones is
 // cut off, and the index is rebuilt from the figure files (a sound index comes out byte
 // for byte as it was). Everything else check reports stays as it is.
-bool Repair(const std::string& dir, std::ostream& out, std::ostream& err) {
+// False only when the folder's lock is refused: then nothing was changed. A step that fails
+// later is said on err and sets failed, which is never cleared here; the result is true all
+// the same, since the files can still be checked.
+bool Repair(const std::string& dir, bool& failed, std::ostream& out, std::ostream& err) {
   // What the journal holds before the first reading completes (or throws away) its save.
   DatabaseDir = dir + (dir.empty() || dir.back() != '/' ? "/" : "");
   const JournalState journal = InspectJournal();
@@ -395,14 +398,16 @@
     if (why.empty()) {
       // The number in the message is taken after the adoption, when the count includes the new
       // record: a state of 8 gives record 7.
-      if (AdoptStrayRecord(n))
+      if (AdoptStrayRecord(n)) {
         out << FigureFileName(n) << ": "
             << FillIn(Tu_("the whole record after the counted ones was taken in as record %1"),
                       {Num(FigureLists[n].state - 1)})
             << "\n";
-      else
+      } else {
         err << "kvadrello-figures: " << FigureFileName(n) << ": "
             << Tu_("the record after the counted ones cannot be taken in") << "\n";
+        failed = true;
+      }
       // Also reached when the adoption failed, so a whole record is never cut off by the trimming
       // below.
       continue;
@@ -414,6 +419,7 @@
     } else {
       err << "kvadrello-figures: " << FigureFileName(n) << ": "
           << Tu_("the stray record cannot be removed") << "\n";
+      failed = true;
     }
   }
   static IndexFileImage before;
@@ -425,8 +431,11 @@
   RebuildIndex();
   if (DbError != 0) {
     err << "kvadrello-figures: " << Utf8(DbErrorText(IndexFileName, DbError)) << "\n";
+    // Cleared so that the check that follows is not judged by this failure. The index is only a
+    // cache of the figure files, so its loss is no reason to leave them unchecked.
     DbError = 0;
-    return false;
+    failed = true;
+    return true;
   }
   static IndexFileImage after;
   // An index that comes out byte for byte the same is passed over in silence; one that was missing
@@ -440,16 +449,18 @@
 }  // namespace
 
 // With --repair the mending runs first and the full check follows on the result, so what could not
-// be mended is still listed. Problems are collected and printed at the end, one a line. The result
-// is Usage for wrong arguments, Problems if a repair fails or anything is listed, and Done
-// otherwise.
+// be mended is still listed; only a refused lock, under which nothing is mended, ends the command
+// before the check. Problems are collected and printed at the end, one a line. The result is Usage
+// for wrong arguments, Problems if the lock is refused, a step of the repair fails or anything is
+// listed, and Done otherwise.
 int CheckCommand(const std::string& dir, const Args& args, std::ostream& out, std::ostream& err) {
   const bool repair = args.size() == 1 && args[0] == "--repair";
   if (!args.empty() && !repair) {
     err << "kvadrello-figures: " << Tu_("check takes no arguments but --repair") << "\n";
     return Usage;
   }
-  if (repair && !Repair(dir, out, err)) return Problems;
+  bool repairFailed = false;
+  if (repair && !Repair(dir, repairFailed, out, err)) return Problems;
   // Loaded anew even after a repair, so that the check sees the files as they now stand.
   ReadOnlyDatabase db;
   LoadDatabaseReadOnly(dir, db);
@@ -556,5 +567,7 @@
   DbError = 0;
 
   for (const std::string& p : problems) out << p << "\n";
-  return problems.empty() ? Done : Problems;
-}
+  // A failed step of the repair counts even when the check finds nothing: an index that could not
+  // be stored anew may still be sound as it lies.
+  return problems.empty() && !repairFailed ? Done : Problems;
+}
